The form benchmarks time a run of many forms only as a whole, in the preview or as a PDF file. When such a run gets slower, the numbers don't say whether reading the projects, laying out the pages or producing the PDF is to blame.

Please add measurements for 200 and 2000 forms of reading the stored projects alone, and of reading and laying them out without drawing. These two, the preview and the PDF benchmark should report the number of forms and the forms handled per second of CPU time, so that the stages can be compared. Existing benchmark names and counters should stay.

The form benchmarks cover two ends of the work. `BM_FormLayout` handles one form and reports only its page count, while the many-form runs are measured as a whole, either up to the preview window or into `forms.pdf`. A PDF run reads each project, lays out its pages, draws them and writes the file, and all of that comes out as one time. If that time grows, nothing in the output tells which part grew.

The single-form benchmark does not fill the gap. Its cost includes whatever a run does once, and the form source reads the code table once per run, so multiplying its time by 2000 overstates the cost of a long run. What I need is the same many-form run stopped at earlier points: once after reading, and once after layout. Each later stage contains the earlier one, so the difference between two neighbours is roughly the cost of the work in between.

For the first stage I call `ReadApplicationForm` directly for the first `range(0)` IDs of the 2000-project sample store. That leaves the report engine and the code table out, so it measures the projects' own files. The form goes into a named variable that is passed to `benchmark::DoNotOptimize`, which keeps the result observable to the compiler. I use a named variable and not the temporary because newer versions of the library discourage the const-reference form of that call, and an ordinary lvalue works either way.

For the second stage the obvious candidate is `LayOutReport`, but it returns a document holding every page of the run. With 2000 forms, the benchmark would then also measure building and freeing thousands of pages. `StreamReport` hands the pages on one section at a time and keeps none, which is probably how the PDF path consumes them too. A sink that only answers true therefore gives layout without drawing. Its returned totals still carry `pageCount`, so the `pages` counter can be compared with the one from the PDF run.

The stages only compare easily if they share a unit, and milliseconds for 200 forms next to seconds for 2000 do not. I therefore put the form count and a rate into one helper, `CountForms`, which takes the count from `range(0)`. It has to use `kIsIterationInvariantRate`, because the library chooses the number of iterations for the new benchmarks and every iteration handles all the forms. Suppose 200 forms run for 5 iterations in 1 second of CPU time. A plain `kIsRate` counter would show 200 forms per second, while the iteration-invariant one shows the correct 1000.

In the PDF benchmark the present line sets `forms` to `count`, so a run of 2000 shows `forms=2000` along with `pages` and `MB`, and no rate. With the helper, `forms` is still 2000, and if the run takes 4 seconds of CPU time, `forms/s` shows 500. The preview benchmark now sets only `pages`; it gains `forms` and `forms/s`. For its argument of 1, the rate is simply the inverse of the time for one preview, which is harmless. `BM_FormLayout` takes no argument, so it must not call the helper, and I leave it as it is.

The rate is per second of CPU time, because that is the library's default when a benchmark does not ask for real time. Time spent waiting for the disk, for example when the finished PDF is flushed, therefore does not lower `forms/s`, although it does show in the wall-time column. Switching the existing benchmarks to `UseRealTime` would make the rate reflect waiting, but it also appends a suffix to their names and would break comparisons with saved results. I keep the default for all of them, so the rates rest on the same clock, and say so in the helper's comment.

I register both new benchmarks at 200 and 2000 forms. The PDF benchmark probably uses the same two sizes, which should be checked before reading the numbers side by side. Neither size can index past the store's 2000 IDs, and `at` would throw if a larger argument were added later. I don't fix the iteration count, so the short reading runs repeat until the library has a stable time.

There is no assertion to write for a benchmark, but a run should confirm a few things. The existing names must be unchanged, `forms` must equal the argument in all four many-form benchmarks, and `pages` from the layout stage must equal `pages` from the PDF run for the same number of forms. If the page counts differ, the two runs are not doing the same layout work and subtracting their times means nothing. The comment at the top also has to mention the stages, since it describes only the layout of one form, the preview and the PDF.

@@ -1,6 +1,7 @@
 // The application forms (报表 - 打印申报表): one form laid out and shown in
 // the preview, and the forms of every project of a sample store written into
-// one PDF file, page by page.
+// one PDF file, page by page; also the stages of such a run by themselves, to
+// tell what its time goes into: the projects read, then read and laid out.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,15 @@
         dir, count, [dir, &ids](std::size_t i) { return ReadApplicationForm(dir, ids.at(i)); });
 }
 
+// The counters of a run of `range(0)` forms: their number, and how many go
+// through in a second of CPU time, by which the stages of a run compare.
+void CountForms(benchmark::State& state) {
+    const double forms = static_cast<double>(state.range(0));
+    state.counters["forms"] = forms;
+    state.counters["forms/s"] =
+        benchmark::Counter(forms, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // One form: its project read, laid out on its pages.
 void BM_FormLayout(benchmark::State& state) {
     const bench::SampleDir& store = bench::SampleDir::Of(2000);
@@ -33,6 +43,39 @@
     state.counters["pages"] = pages;
 }
 BENCHMARK(BM_FormLayout)->Unit(benchmark::kMillisecond);
+
+// The first stage of a run of `range(0)` forms: their projects read from the
+// store, nothing laid out.
+void BM_FormsRead(benchmark::State& state) {
+    const std::size_t count = static_cast<std::size_t>(state.range(0));
+    const bench::SampleDir& store = bench::SampleDir::Of(2000);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < count; ++i) {
+            ApplicationForm form = ReadApplicationForm(store.dir(), store.ids().at(i));
+            benchmark::DoNotOptimize(form);
+        }
+    }
+    CountForms(state);
+}
+BENCHMARK(BM_FormsRead)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The first two stages: the projects read and laid out, each form's pages
+// dropped as soon as they are made. What BM_FormsPdf takes beyond this is the
+// drawing and writing of the file.
+void BM_FormsLayout(benchmark::State& state) {
+    const bench::SampleDir& store = bench::SampleDir::Of(2000);
+    const report::ReportDefinition definition = ApplicationFormReport();
+    const report::ReportSource source =
+        StoredForms(store, static_cast<std::size_t>(state.range(0)));
+    report::ReportDocument totals;
+    for (auto _ : state) {
+        totals = report::StreamReport(definition, source,
+                                      [](report::ReportDocument&) { return true; });
+    }
+    CountForms(state);
+    state.counters["pages"] = totals.pageCount;
+}
+BENCHMARK(BM_FormsLayout)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // The command as the user sees it: from the menu to the preview window
 // showing the pages of `range(0)` forms (the window made, laid out, drawn and
@@ -54,6 +97,7 @@
         state.ResumeTiming();
     }
     state.counters["pages"] = pages;
+    CountForms(state);
 }
 BENCHMARK(BM_FormPreview)->Arg(1)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormPreview)->Arg(2000)->Iterations(1)->Unit(benchmark::kSecond);
@@ -70,7 +114,7 @@
     for (auto _ : state) {
         result = report::WriteReportPdf(nullptr, definition, source, out.dir() / "forms.pdf");
     }
-    state.counters["forms"] = count;
+    CountForms(state);
     state.counters["pages"] = result.pages;
     state.counters["MB"] =
         static_cast<double>(std::filesystem::file_size(out.dir() / "forms.pdf")) / (1 << 20);
